Each plain setting, such as telemetry, theme or language, is currently spelled out three separate times in the settings code: when the object is read, when it is written and when two records are compared. Nothing ties the three together. A setting added to only two of them compiles cleanly, and then it is either lost on the next save, ignored on load or invisible to equality. Please make one declaration per plain setting serve reading, writing and comparison. The stored format, the defaults, the tolerant reading and the results of equality must stay as they are today.

The plain settings are written out by hand in three places. `operator==` names every member in one long conjunction, `Settings::decode` has a `take` call for each key, and `jsonWithoutProfiles` has an initializer entry for each key, with `language` handled separately after it. Key names appear as string literals in both the reading and the writing code, so even the spelling has to agree by discipline alone. The three places agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Suppose someone adds a Boolean setting with default true and gives it a `take` call and a comparison, but forgets the entry in `jsonWithoutProfiles`. A file that holds false for it is read as false, the next save omits the key, and the load after that returns true. The user's choice disappears without any failure. If the comparison is forgotten instead, two records that differ only in that setting count as equal, and any code that relies on equality to notice a change misses it. The compiler accepts both mistakes.

What the three places share is small: a key name, a member of `Settings`, and a function that turns a JSON value into that member's type. I therefore describe exactly that in a `PlainKey<T>` struct, with a pointer to member and a plain function pointer. One constexpr tuple, `plainKeys`, holds an entry for each of the thirteen plain settings. Reading, writing and equality then go over the tuple with `std::apply` and a fold expression, so one entry takes part in all three.

Custom profiles and rules stay outside the list on purpose. `takeList` and `decodeRules` both set aside what they cannot read, and the writer appends unread application rules after the readable ones. Forcing those two into the same shape would need extra hooks that the other thirteen never use. They keep their own explicit handling in the reader, the writer and `operator==`, and together with the thirteen entries they make up the fifteen settings that equality covers.

A defaulted `operator==` looks tempting, but it would also compare `unread`, which is deliberately not part of equality. It would also do nothing for the duplicated key names. The serialization macros of nlohmann's library are no better a fit, because a value of the wrong type makes their generated `from_json` throw. Here a wrong value has to cost only its own key. A macro list of my own would work, but a typed tuple gives better compiler errors and needs no preprocessor tricks.

The tuple has mixed element types, so an ordinary loop over an array is not possible without erasing the types. `take` already leans in that direction with its `std::function` parameter, and because of that parameter each call has to state `T` explicitly. With `PlainKey<T>` as the parameter, `T` is deduced and the decoder is a direct function pointer. `<functional>` then has no remaining use here, and `<tuple>` takes its place. The inline lambda for `language` becomes a small named adapter, `optionalText`, beside `boolean` and `text`.

Tolerant reading keeps its rules. `take` still returns early when the key is missing or its value is null, and it still assigns only when `JsonRead::decoded` gives a value. Take the input `{"telemetry": 0, "autoUpdate": false, "language": null}`. Under the present lines `telemetry` stays true, because `JsonRead::boolean` refuses 0, `autoUpdate` becomes false, and `language` stays empty. The new lines give the same three results, since the same decoder runs on the same value and the same default is left standing.

The chosen profile ID needs one more step after reading, its migration through `BuiltInProfiles::migrate`. I considered putting the migration into that entry's decoder, but a missing key would then leave the default unmigrated, whereas today `migrate` runs on whatever the member holds. It probably makes no difference for "system", but there is no reason to depend on that. The fold over `plainKeys` therefore runs first, and the explicit migration line follows it unchanged.

Writing has one case that needs care: an unset `language` must produce no key at all. The general `put` assigns the value under its key, and an overload for `std::optional` writes only when a value is present. For a record with `telemetry` false and `language` set to "de", both versions give a `telemetry` of false and a `language` of "de". With `language` unset, both leave the key out. The overload also avoids relying on nlohmann's own support for `std::optional`, which depends on the library's version.

The keys are now inserted in a different order, with `customProfiles` and `rules` first and the plain ones after them. That does not reach the stored text. `Json` is plain `nlohmann::json`, whose objects keep their members sorted by key, so the dumped output is the same. The comment above `jsonWithoutProfiles` says that `encodeSettings` splices profile text in at the place of the empty list. That list is still written as an empty array under the same key, and the function's signature does not change.

The order of reading changes slightly too, because all plain keys are now read before the rules instead of partly after them. No decoder looks at the settings record, and each one receives only its own JSON value, so one key cannot influence another. The fresh UUID for `installID` is still created when the default record is constructed, and it is replaced only if the file holds a text. `newInstallID` itself is untouched, which matters because the application model also uses it to give IDs to profiles.

`operator==` has to move below the unnamed namespace, since it now needs `plainKeys` to be declared first. It compares `customProfiles` and `rules` directly and then folds the member comparison over the tuple with `&&`. Each comparison is the same expression on the same member type as before, and short-circuiting still applies. Two records that differ only in `installID` are unequal before and after.

This does not catch everything. A member added to `Settings` with no entry in `plainKeys` still compiles, and it is then neither read, written nor compared. I accept that, because such a setting fails to persist at all and is noticed the first time anyone tries it, while a setting that is handled in two places out of three looks finished. A count check against the struct would need reflection that the language does not offer here, so the comment above the list states its role instead.

A test should pin the behaviour that must not move. One case gives every plain setting a value different from its default, writes the record, reads it back and expects equality. A second varies one member at a time and expects inequality. A third feeds a wrong form for each key and expects only that key to fall back to its default. It is also worth checking that an unset `language` leaves no key in the output, and that a null one reads as unset.

@@ -1,6 +1,7 @@
 /*
- * Reads the settings object one key at a time and writes it back with nothing lost. Each plain key
- * goes through take, which keeps the default when the value is missing, null or of the wrong form.
+ * Reads the settings object one key at a time and writes it back with nothing lost. The plain keys
+ * are listed once, in plainKeys, which reading, writing and equality all go over. Each is read by
+ * take, which keeps the default when the value is missing, null or of the wrong form.
  * The custom profiles and the application rules are read element by element, and what fails is
  * kept in unread. Every profile ID read from the file passes through BuiltInProfiles::migrate.
  * jsonWithoutProfiles writes every key but an empty profile list, which to_json and encodeSettings
@@ -9,7 +10,7 @@
 #include "MorvaneFanControl/core/settings/Settings.h"
 
 #include <QUuid>
-#include <functional>
+#include <tuple>
 
 #include "Quellis/profiles/BuiltInProfiles.h"
 
@@ -19,31 +20,63 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
 }
 
-bool Settings::operator==(const Settings& other) const {
-    return customProfiles == other.customProfiles && chosenProfileID == other.chosenProfileID && rules == other.rules &&
-           menuBar == other.menuBar && menuBarSensor == other.menuBarSensor && telemetry == other.telemetry &&
-           onboardingDone == other.onboardingDone && acceptedTerms == other.acceptedTerms &&
-           hotKeyEnabled == other.hotKeyEnabled && language == other.language && autoUpdate == other.autoUpdate &&
-           notifications == other.notifications && theme == other.theme && appearance == other.appearance &&
-           installID == other.installID;
+namespace {
+
+// One plain key of the settings object: its name, the member that holds its value, and the function
+// that reads the value.
+template <class T>
+struct PlainKey {
+    std::string_view name;
+    T Settings::*member;
+    T (*decode)(const Json&);
+};
+
+// Adapters of the one-argument form that PlainKey expects.
+bool boolean(const Json& json) { return JsonRead::boolean(json, "value"); }
+std::string text(const Json& json) { return JsonRead::text(json, "value"); }
+std::optional<std::string> optionalText(const Json& json) { return text(json); }
+
+// Every setting but the custom profiles and the rules. Reading, writing and equality all go over
+// this list, so a setting named here takes part in all three.
+constexpr std::tuple plainKeys{
+    PlainKey<std::string>{"chosenProfileID", &Settings::chosenProfileID, text},
+    PlainKey<MenuBarDisplay>{"menuBar", &Settings::menuBar, decodeMenuBarDisplay},
+    PlainKey<SensorGroup>{"menuBarSensor", &Settings::menuBarSensor, decodeSensorGroup},
+    PlainKey<bool>{"telemetry", &Settings::telemetry, boolean},
+    PlainKey<bool>{"onboardingDone", &Settings::onboardingDone, boolean},
+    PlainKey<bool>{"acceptedTerms", &Settings::acceptedTerms, boolean},
+    PlainKey<bool>{"hotKeyEnabled", &Settings::hotKeyEnabled, boolean},
+    PlainKey<std::optional<std::string>>{"language", &Settings::language, optionalText},
+    PlainKey<bool>{"autoUpdate", &Settings::autoUpdate, boolean},
+    PlainKey<bool>{"notifications", &Settings::notifications, boolean},
+    PlainKey<AppTheme>{"theme", &Settings::theme, decodeAppTheme},
+    PlainKey<AppAppearance>{"appearance", &Settings::appearance, decodeAppAppearance},
+    // Without this key, the fresh UUID made for the default record stays.
+    PlainKey<std::string>{"installID", &Settings::installID, text},
+};
+
+// Sets the key's member from its value when that decodes; leaves the default otherwise.
+template <class T>
+void take(const Json& json, const PlainKey<T>& key, Settings& settings) {
+    // A missing key and a JSON null both leave the member at its default, so "language": null reads
+    // as no language.
+    const auto found = json.find(key.name);
+    if (found == json.end() || found->is_null()) return;
+    // Wrong form: the default stays.
+    if (auto value = JsonRead::decoded([&] { return key.decode(*found); })) settings.*key.member = std::move(*value);
 }
 
-namespace {
-
-// Sets target from the key's value when it decodes; leaves the default otherwise.
+// Writes a plain value under its key.
 template <class T>
-void take(const Json& json, std::string_view key, T& target, const std::function<T(const Json&)>& decode) {
-    // A missing key and a JSON null both leave target at its default, so "language": null reads as
-    // no language.
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return;
-    // Wrong form: the default stays.
-    if (auto value = JsonRead::decoded([&] { return decode(*found); })) target = std::move(*value);
+void put(Json& json, std::string_view key, const T& value) {
+    json[std::string(key)] = value;
 }
 
-// Adapters of the one-argument form that take expects.
-bool boolean(const Json& json) { return JsonRead::boolean(json, "value"); }
-std::string text(const Json& json) { return JsonRead::text(json, "value"); }
+// An unset value writes no key at all, which reads back as unset.
+template <class T>
+void put(Json& json, std::string_view key, const std::optional<T>& value) {
+    if (value) put(json, key, *value);
+}
 
 // A list read element by element: what decodes is kept, the rest is set aside whole.
 template <class T>
@@ -99,11 +132,17 @@
 
 }  // namespace
 
+bool Settings::operator==(const Settings& other) const {
+    return customProfiles == other.customProfiles && rules == other.rules &&
+           std::apply([&](const auto&... keys) { return ((this->*keys.member == other.*keys.member) && ...); },
+                      plainKeys);
+}
+
 Settings Settings::decode(const Json& json) {
     JsonRead::object(json, "settings");
     Settings settings;
     takeList(json, "customProfiles", settings.customProfiles, settings.unread.profiles);
-    take<std::string>(json, "chosenProfileID", settings.chosenProfileID, text);
+    std::apply([&](const auto&... keys) { (take(json, keys, settings), ...); }, plainKeys);
     settings.chosenProfileID = BuiltInProfiles::migrate(settings.chosenProfileID);
     // Without a "rules" key the default rules stand and unread.appRules stays empty.
     if (const auto found = json.find("rules"); found != json.end()) {
@@ -114,22 +153,6 @@
     if (rules.onPower) rules.onPower = BuiltInProfiles::migrate(*rules.onPower);
     if (rules.onBattery) rules.onBattery = BuiltInProfiles::migrate(*rules.onBattery);
     for (auto& rule : rules.apps) rule.profileID = BuiltInProfiles::migrate(rule.profileID);
-    take<MenuBarDisplay>(json, "menuBar", settings.menuBar, decodeMenuBarDisplay);
-    take<SensorGroup>(json, "menuBarSensor", settings.menuBarSensor, decodeSensorGroup);
-    take<bool>(json, "telemetry", settings.telemetry, boolean);
-    take<bool>(json, "onboardingDone", settings.onboardingDone, boolean);
-    take<bool>(json, "acceptedTerms", settings.acceptedTerms, boolean);
-    take<bool>(json, "hotKeyEnabled", settings.hotKeyEnabled, boolean);
-    // The lambda returns the text, which converts to an engaged optional; a missing or null key
-    // keeps it empty.
-    take<std::optional<std::string>>(json, "language", settings.language,
-                                     [](const Json& value) { return text(value); });
-    take<bool>(json, "autoUpdate", settings.autoUpdate, boolean);
-    take<bool>(json, "notifications", settings.notifications, boolean);
-    take<AppTheme>(json, "theme", settings.theme, decodeAppTheme);
-    take<AppAppearance>(json, "appearance", settings.appearance, decodeAppAppearance);
-    // Without an "installID" key, the fresh UUID made for the default record stays.
-    take<std::string>(json, "installID", settings.installID, text);
     return settings;
 }
 
@@ -141,22 +164,9 @@
     for (const auto& kept : settings.unread.appRules) rules["apps"].push_back(kept);
     Json json{
         {"customProfiles", Json::array()},
-        {"chosenProfileID", settings.chosenProfileID},
         {"rules", std::move(rules)},
-        {"menuBar", settings.menuBar},
-        {"menuBarSensor", settings.menuBarSensor},
-        {"telemetry", settings.telemetry},
-        {"onboardingDone", settings.onboardingDone},
-        {"acceptedTerms", settings.acceptedTerms},
-        {"hotKeyEnabled", settings.hotKeyEnabled},
-        {"autoUpdate", settings.autoUpdate},
-        {"notifications", settings.notifications},
-        {"theme", settings.theme},
-        {"appearance", settings.appearance},
-        {"installID", settings.installID},
     };
-    // An unset language writes no key at all, which reads back as unset.
-    if (settings.language) json["language"] = *settings.language;
+    std::apply([&](const auto&... keys) { (put(json, keys.name, settings.*keys.member), ...); }, plainKeys);
     return json;
 }
 
